The opening comment of the window geometry tests says they cover the window group's position arguments, but no test takes a position. The known screen is also barely tested as a limit: no check shows a size refused because it exceeds the screen, or accepted because it fills the screen exactly. Please cover positions in both units, including rounding and the one-million-pixel bound on each axis. Also cover sizes at and past the known screen, and sizes with a zero or negative side. A regression there would hand the window system a wrong integer unnoticed. Existing checks must stay.

The opening comment promises three things: window options, size arguments and position arguments of the window group. The size loop calls `take_size`, and the options cases reach `x` and `y` only as fields of a window definition. `take_position`, which `shell/groups/pixel_arguments.h` declares beside `take_size`, is never called, so the comment claims more than the tests deliver. If `take_position` forgot the scale or lost its range check, this suite would still pass.

The second gap concerns the known screen. In the size cases `kScreen` accompanies a 600x400 request at scale 1.5, which becomes 900x600 and fits easily, and a width of 1e300, which the comment there says is refused before any screen comparison. The options test ends with 2000x1500 passing without a screen, and its comment explains that only the 32767 bound applies then. The counterpart, the same size being refused once the screen is known, is not asserted next to it. An implementation that ignored its `screen` argument would satisfy all of these checks.

For positions, the expected values follow from the declarations. `to_physical` multiplies a logical value by the scale factor and rounds to the nearest integer, while a physical value skips the scale. So x -100 and y 20 at scale 2 should give -200 and 40 when the unit is left out or given as logical, and -100 and 20 when it is physical. I want all three forms, because the default unit is exactly what a refactoring could change by accident. A negative coordinate belongs in these cases too, since a window may legitimately start left of the origin.

Rounding deserves its own input. With x 103 and y -101 at scale 1.25 the products are 128.75 and -126.25, so the outcome should be 129 and -126. A plain cast to an integer would give 128 for the first value, and rounding towards negative infinity would give -127 for the second, so this one case rules out both mistakes. I avoid exact halves such as 151.5, because the header promises only rounding to the nearest and I would rather not tie this test to how ties are broken. Both products are exact in binary floating point, so the expectation does not depend on representation error.

The position bound is `kMaxPositionPixels`, one million, described as the largest position a page may ask for either way from the origin. I read that as inclusive, so 1000000 and -1000000 together must be accepted, while 1000001 on x or -1000001 on y must be refused. Testing one axis at a time matters, because a check that looked only at x would pass if both coordinates were out of range in the same request. I also keep 1e300 on x, since that value cannot be converted to an integer at all and must be refused before `llround` sees it. These bound cases run at scale 1, so they take no stand on whether the limit applies before or after scaling.

The exact wording of a position refusal is a separate question. The options cases show "the position is off every screen" for `x` and `y`, and `take_position` probably says something similar, but I should not assert text I am only inferring. What `ArgumentTaker` documents is the beginning: invalid args, the key, the command and then a colon. Checking that the outcome starts with this proves that the page receives an argument error about the right key, without inventing a detail. The same reasoning applies to sizes refused because of the screen and to empty sizes. Where the tests already compare full messages, those comparisons stay as they are.

For sizes, a request that fills the screen should pass: 1280x1024 at scale 1, and 640x512 at scale 2, which also comes to 1280x1024. Then 1281x1024 and 1280x1025 at scale 1 should each be refused, so that both sides are compared. I add 700x400 at scale 2 because its logical numbers fit the screen while its physical size, 1400x800, does not. `take_size` bounds a size in physical pixels, so this case catches a comparison made before scaling. Sizes with width 0 or height -1 are refused without a screen as well, which shows that the emptiness check does not depend on one.

In the options test I reuse 2000x1500 with `kScreen`, so the two results differ only in whether the screen is known, and I follow it with 1280x1024, which must be accepted. Minimum and maximum sizes stay out of this: a `maxWidth` of 32767 is already accepted with a known screen, so the screen evidently does not limit every field, and I prefer not to guess where that line runs for the others.

The size loop currently parses the call, takes the size and formats the outcome inline. Since refusals need the same steps, I prefer a `size_outcome` helper beside `options_outcome`, with a matching `position_outcome`, over repeating the parsing in every loop. Both return either the value as text or the error, which keeps each check a comparison of strings and makes a failure message readable. The existing size cases go through the helper with the same arguments and the same expected strings, so they lose nothing.

`starts_with` on `std::string` needs C++20, which the program already relies on through `std::span` and defaulted comparisons. The test also uses `std::optional` and `std::string` directly, so it is right for it to include their headers itself. No production code has to change: each new expectation follows from the documented bounds and conversions. The opening comment should also say that size arguments are now checked both with and without a known screen.

@@ -1,7 +1,11 @@
 // Sizes and positions a page sends for windows are range-checked before any
-// of them becomes a window system's integer: window options (with and without
-// a known screen) and the size and position arguments of the window group.
+// of them becomes a window system's integer: window options and the window
+// group's size arguments (both with and without a known screen), and the
+// group's position arguments.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/groups/pixel_arguments.h"
 #include "shell/groups/window_options.h"
@@ -21,6 +25,20 @@
   // `screen` is nullopt in the cases where no monitor is known.
   const auto taken = take_window_options(ArgumentTaker("create", arguments), screen);
   return taken ? "ok" : taken.error();
+}
+
+// The size in physical pixels as "WxH", or the error's text.
+std::string size_outcome(const std::string& size, double scale, std::optional<PhysicalSize> screen) {
+  const CommandArguments arguments(parse_call_arguments("set_size", "{\"size\":" + size + "}").value());
+  const auto taken = take_size(ArgumentTaker("set_size", arguments), "size", scale, screen);
+  return taken ? std::to_string(taken->width) + "x" + std::to_string(taken->height) : taken.error();
+}
+
+// The position in physical pixels as "X,Y", or the error's text.
+std::string position_outcome(const std::string& position, double scale) {
+  const CommandArguments arguments(parse_call_arguments("set_position", "{\"position\":" + position + "}").value());
+  const auto taken = take_position(ArgumentTaker("set_position", arguments), "position", scale);
+  return taken ? std::to_string(taken->x) + "," + std::to_string(taken->y) : taken.error();
 }
 
 TEST(WindowGeometryArguments, WindowOptionsOutOfRangeAreArgumentErrors) {
@@ -57,6 +75,36 @@
   // 2000x1500 is larger than kScreen but passes, because without a screen only the 32767 bound
   // applies.
   EXPECT_EQ(options_outcome(R"({"label":"a","width":2000,"height":1500})", std::nullopt), "ok");
+  // Once the screen is known the same size is refused, while one that fills the screen passes.
+  const std::string refused = options_outcome(R"({"label":"a","width":2000,"height":1500})", kScreen);
+  EXPECT_TRUE(refused.starts_with("invalid args `options` for command `create`: ")) << refused;
+  EXPECT_EQ(options_outcome(R"({"label":"a","width":1280,"height":1024})", kScreen), "ok");
+}
+
+TEST(WindowGeometryArguments, PositionsFarOffEveryScreenAreArgumentErrors) {
+  struct Case {
+    std::string position;
+    double scale;
+    std::string expected;
+  };
+  // Logical positions (the default unit) are scaled and rounded to the nearest pixel: 128.75 and
+  // -126.25 in the 1.25 case. The bound of a million pixels is itself a position.
+  const Case cases[] = {
+      {R"({"x":-100,"y":20})", 2, "-200,40"},
+      {R"({"x":-100,"y":20,"unit":"logical"})", 2, "-200,40"},
+      {R"({"x":-100,"y":20,"unit":"physical"})", 2, "-100,20"},
+      {R"({"x":103,"y":-101})", 1.25, "129,-126"},
+      {R"({"x":1000000,"y":-1000000})", 1, "1000000,-1000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(position_outcome(c.position, c.scale), c.expected) << c.position;
+  }
+  // Past the bound on one axis only, so that each axis has to be checked.
+  for (const char* position : {R"({"x":1000001,"y":0})", R"({"x":0,"y":-1000001})", R"({"x":1e300,"y":0})"}) {
+    const std::string outcome = position_outcome(position, 1);
+    EXPECT_TRUE(outcome.starts_with("invalid args `position` for command `set_position`: "))
+        << position << " gave " << outcome;
+  }
 }
 
 TEST(WindowGeometryArguments, SizesPastWhatAWindowCanBeAreArgumentErrors) {
@@ -81,15 +129,25 @@
       {R"({"width":1e300,"height":10})", 1, kScreen, prefix + "a window cannot be 1e+300 by 10 pixels"},
       {R"({"width":32767,"height":10,"unit":"physical"})", 2, std::nullopt, "32767x10"},
       {R"({"width":600,"height":400})", 1.5, kScreen, "900x600"},
+      // A window may fill the screen exactly.
+      {R"({"width":1280,"height":1024})", 1, kScreen, "1280x1024"},
+      {R"({"width":640,"height":512})", 2, kScreen, "1280x1024"},
   };
   for (const auto& c : cases) {
-    const CommandArguments arguments(parse_call_arguments("set_size", "{\"size\":" + c.size + "}").value());
-    // take_size returns the size in physical pixels or the error text. It is printed as "WxH" so
-    // successes and errors compare as one string.
-    const auto size = take_size(ArgumentTaker("set_size", arguments), "size", c.scale, c.screen);
-    const std::string outcome =
-        size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error();
-    EXPECT_EQ(outcome, c.expected) << c.size;
+    EXPECT_EQ(size_outcome(c.size, c.scale, c.screen), c.expected) << c.size;
+  }
+  // Past the known screen on either side or only once scaled (1400x800), and sizes with an empty or
+  // negative side. Here `expected` is how the error begins.
+  const Case refusals[] = {
+      {R"({"width":1281,"height":1024})", 1, kScreen, prefix},
+      {R"({"width":1280,"height":1025})", 1, kScreen, prefix},
+      {R"({"width":700,"height":400})", 2, kScreen, prefix},
+      {R"({"width":0,"height":10})", 1, std::nullopt, prefix},
+      {R"({"width":10,"height":-1})", 1, std::nullopt, prefix},
+  };
+  for (const auto& c : refusals) {
+    const std::string outcome = size_outcome(c.size, c.scale, c.screen);
+    EXPECT_TRUE(outcome.starts_with(c.expected)) << c.size << " gave " << outcome;
   }
 }
 
